The device watch's tests show too little of a device coming and going. On the machine's own kernel they only send a "change" event, so nothing checks that the arrival of a serial tty is told as an arrival, or that a console's arrival is left out. In the periodic rescan the devices differ just once, so a device that goes away and then returns is not covered. Please cover these cases: plugging and unplugging readers is what the watch exists for. The existing checks should stay, and machines that cannot run the kernel test should still skip it.

The kernel test has one way to provoke an event: synthesizeChange opens the device's uevent file and writes the fixed text "change". Both calls go through it, one for the console and one for the serial tty. The check on the action can therefore only ever expect Orvane::DeviceChange::Action::changed. The enum also has added and removed, and a watcher that reported every event as changed would satisfy this test completely.

That gap matters because a reader being plugged in is an arrival. The kernel takes other action words in the same sysfs file, and "add" is one of them, so the test can ask for an arrival just as it asks for a change. The only obstacle is the fixed word in the helper. I make the action a std::string_view parameter and rename the helper to synthesize, since the old name would no longer be true. It is local to this test, and both existing calls pass "change", so they write the same text as today.

I considered a second helper for arrivals next to the first one. It would repeat the open, write, flush and result check for the sake of one different word. I also considered a separate test for the arrival, but it would need the same root, sysfs and socket preconditions again. Continuing in the existing test, before watcher.stop(), keeps those conditions in one place, and the skips stay as they are.

The wait for the arrival needs care. The existing wait ends when the last change has the tty's name, but after the first event that is probably already true, so the same wait would return at once on the old change. The new wait must therefore look at the action as well as the name. With a serial tty called ttyS0, last() after the first event has a name ending in "/ttyS0" and the action changed, so the new condition is false. It becomes true once the "add" event is published with the action added. A watcher that flattened the action would run into the time limit and fail.

I also copy last() into a local DeviceChange inside the wait. DeviceChanges returns a copy taken at one moment, while another event on the machine may replace the last change between two calls. With the copy, the action, the name and the subsystem checked afterwards all belong to the same event. The counters follow from the sequence: the console's change, the tty's change and the tty's arrival make at least 3 messages received, of which at least 2 are passed on. I keep EXPECT_GE, because the machine may send events of its own.

For the console's arrival, sending "add" to tty0 would prove little. The test has already seen lastIgnored() end with "/tty0", so a wait for the same ending could succeed before the second event arrives. I use another console, tty1, instead: lastIgnored() ending with "/tty1" shows that this particular device's event was read and left out. Since the preconditions probably establish only tty0 and a serial tty, I check that tty1 exists and leave out this step where it does not, instead of skipping checks that have already run.

I do not send "remove" to the real tty, although the enum has a matching action. On a machine with a service manager, a synthetic removal can make it believe that the port is gone and stop a login running there. A unit test should not do that to its host. An "add" for a device that is already present is the ordinary replay that systems use at boot, so it is a much safer request.

The going and returning of a device belongs in the rescan test, where the devices are only a number. Today that test ends with a count of 1, after a single published change and three further looks. That result does not distinguish a comparison with the previous look from a memory of every fingerprint seen so far. UeventWatcher describes the fingerprint as what the rescan compares between two looks, so a return to an earlier state has to count as a change.

I therefore extend it by setting devices to 1 and then back to 2. Setting it to 1 must bring the count to 2. A rescan that remembered every fingerprint seen so far would see nothing new there and stay at 1. Setting it to 2 again must bring the count to 3, and a rescan that remembered old fingerprints would fail at one of these steps. After that I wait for three more looks and require the count to still be 3, so the return is told once and not repeated.

Each step waits for the count before devices moves again. Without that, both moves could fall between two looks, and the rescan would rightly see no difference. The DeviceChanges object is the test's own, so exact counts are safe here, unlike in the kernel test. The comments need to follow too: the opening one mentions only "change", and the one above the rescan test should say that the comparison is with the look before.

@@ -1,6 +1,7 @@
-// The device watch on this machine's own kernel: a synthetic event (the "change" that root may write
-// to a device's uevent file in sysfs) reaches the UeventWatcher through the kernel's netlink socket,
-// with no udev daemon, and is filtered: a serial tty's event is passed on, a console's is not.
+// The device watch on this machine's own kernel: a synthetic event (the "change" or "add" that root
+// may write to a device's uevent file in sysfs) reaches the UeventWatcher through the kernel's
+// netlink socket, with no udev daemon, and is filtered: a serial tty's event is passed on, as the
+// change or the arrival it is, a console's is not.
 
 #include "reader/watch/uevent_watcher.hpp"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/wait_until.hpp"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Asks the kernel to send a "change" event for the device; false where sysfs will not take it.
-bool synthesizeChange(const std::filesystem::path& device) {
+// Asks the kernel to send an event with this action ("change", "add") for the device; false where
+// sysfs will not take it.
+bool synthesize(const std::filesystem::path& device, std::string_view action) {
     std::ofstream uevent(device / "uevent");
-    uevent << "change";
+    uevent << action;
     uevent.flush();
     return static_cast<bool>(uevent);
 }
@@ -52,11 +55,11 @@
         GTEST_SKIP() << "the kernel's uevent socket cannot be opened here";
 
     // The console's event arrives and is left out.
-    if (!synthesizeChange(console)) GTEST_SKIP() << "sysfs does not take synthetic events here";
+    if (!synthesize(console, "change")) GTEST_SKIP() << "sysfs does not take synthetic events here";
     EXPECT_TRUE(waitUntil([&] { return watcher.lastIgnored().ends_with("/tty0"); }));
 
     // The serial tty's is passed on as a change of a tty.
-    ASSERT_TRUE(synthesizeChange(tty));
+    ASSERT_TRUE(synthesize(tty, "change"));
     ASSERT_TRUE(waitUntil([&] { return changes.last().name.ends_with("/" + tty.filename().string()); }))
         << "last change: " << changes.last().name << ", last left out: " << watcher.lastIgnored();
     EXPECT_EQ(changes.last().subsystem, "tty");
@@ -64,12 +67,32 @@
     EXPECT_GE(watcher.received(), 2u);
     EXPECT_GE(watcher.passed(), 1u);
 
+    // Its arrival is passed on as an arrival, not as one more change.
+    ASSERT_TRUE(synthesize(tty, "add"));
+    Orvane::DeviceChange arrival;
+    ASSERT_TRUE(waitUntil([&] {
+        arrival = changes.last();
+        return arrival.action == Orvane::DeviceChange::Action::added &&
+               arrival.name.ends_with("/" + tty.filename().string());
+    })) << "last change: " << arrival.name << ", last left out: " << watcher.lastIgnored();
+    EXPECT_EQ(arrival.subsystem, "tty");
+    EXPECT_GE(watcher.received(), 3u);
+    EXPECT_GE(watcher.passed(), 2u);
+
+    // A console's arrival is left out like its change; another console, to tell the two events apart.
+    const std::filesystem::path otherConsole = "/sys/class/tty/tty1";
+    if (std::filesystem::exists(otherConsole)) {
+        ASSERT_TRUE(synthesize(otherConsole, "add"));
+        EXPECT_TRUE(waitUntil([&] { return watcher.lastIgnored().ends_with("/tty1"); }));
+    }
+
     watcher.stop();
     EXPECT_EQ(watcher.mode(), Orvane::UeventWatcher::Mode::stopped);
 }
 
 // Where no socket can be had, the watch looks at the devices every few seconds and tells a change
-// only when what it sees differs.
+// only when what it sees differs from the look before: a device that goes and comes back is told
+// both times.
 TEST(UeventWatcherRescan, PublishesOnlyWhenTheFingerprintChanges) {
     Orvane::DeviceChanges changes;
     std::atomic<int> looks{0};
@@ -89,4 +112,15 @@
     const int seen = looks;
     ASSERT_TRUE(waitUntil([&] { return looks >= seen + 3; }));
     EXPECT_EQ(changes.count(), 1u);
+
+    // The device goes: the same sight as at the first look, but not as at the last one.
+    devices = 1;
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }));
+    EXPECT_EQ(changes.last().subsystem, "rescan");
+    // It comes back: told again, and once.
+    devices = 2;
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 3; }));
+    const int seenAgain = looks;
+    ASSERT_TRUE(waitUntil([&] { return looks >= seenAgain + 3; }));
+    EXPECT_EQ(changes.count(), 3u);
 }
